The code that captures a screen area as a BMP file carries its own owner type for the bitmap, although the toolkit already has a general owner for GDI objects. The capture function also does two jobs: it copies the screen and it lays out the BMP file byte by byte. The pixel array's size is kept both in a local variable and in the picture header. Please remove the duplicate ownership code and separate building the file from capturing the screen, so that each can be read and checked alone. The bytes returned and the failure behaviour must stay the same.

`DibSection` exists to hold the result of `CreateDIBSection` and call `DeleteObject` on it when the handle is not null. The toolkit's `GdiObject` already does exactly that: it stores an `HGDIOBJ`, deletes it in its destructor if it is non-null, and forbids copying. The only thing `DibSection` adds is the `bits` pointer, which needs no ownership because the pixel memory belongs to the bitmap and goes away with it.

That extra pointer also causes an awkward detail. `CreateDIBSection` writes through `&bits`, so the constructor calls it in its body, and a two-line comment explains the initialisation order. If `bits` is a plain local declared as null before the call, the order is evident from the statements and the comment has nothing left to explain. The bitmap can then go straight into a `GdiObject`, whose constructor accepts an `HGDIOBJ`, and an `HBITMAP` converts to that implicitly.

The second problem is that `ScreenAreaBmp` goes straight from the screen copy into assembling a file: it fills a `BITMAPFILEHEADER`, sizes the buffer and makes three `memcpy` calls at computed offsets. None of that depends on the screen or on a device context. It needs the picture's header and a pointer to the pixels. I want it in a local helper, `BmpFile`, that takes those two things, so that the capture function ends with a single return.

The helper does not need the byte count as a third parameter. Today the product of `stride` and the height is stored in `pixelBytes` and also written to `biSizeImage`, and the later code uses the local copy. Since the header already carries the value, the helper can take it from there, both for `bfSize` and for the last copy. With one source for the number, the file size and the amount copied cannot disagree with what the header says. The local variable then has no reader, and the product can be assigned to `biSizeImage` directly.

I considered keeping `DibSection` and giving it a `GdiObject` member in place of its destructor. That would drop the duplicate deletion but leave a type used in a single place, with the initialisation order still needing care. I also considered moving the setup of the `BITMAPINFO` into a helper, but it is a flat run of assignments that the capture needs anyway, so moving it would add a function without simplifying anything. Appending to a string instead of copying at offsets would work too, but the existing copies are clear once they stand together, so I keep them.

Take an area 5 pixels wide and 2 high. The present code computes a stride of 16, since 15 bytes of colour are padded to the next multiple of four, and `pixelBytes` is 32. `bfOffBits` is 54, from the 14-byte file header and the 40-byte picture header, so `bfSize` is 86. With the new code `biSizeImage` is 32, the helper computes the same 54 and 86, and it copies 32 bytes to offset 54. For 1920 by 1080 both forms give a stride of 5760, 6220800 pixel bytes and a file of 6220854 bytes.

Lifetimes deserve a check, because the pixels are read through a bare pointer. `section` is declared after `screen` and lives to the end of the function, as before, so the bitmap still exists while `BmpFile` copies from `bits`, and it is deleted before the screen's device context is released. The `MemoryDc` remains in its inner block, so the bitmap is no longer selected anywhere by the time it is deleted. `GdiFlush` still runs between the copy and the first read of the pixels.

The failure paths keep their meaning. A missing screen context, a null bitmap or a null `bits` still gives an empty result, and the test for these stays on one line ahead of the copy. A failed `BitBlt` returns empty from the inner block, and `section` cleans up in that case as `DibSection` did. The function's signature does not change, so the snapshot service that returns its result directly is unaffected.

A test should pin down the file's structure rather than its colours, because the screen content varies. For a small area whose width is not a multiple of four, it can check that the result starts with "BM", that `bfOffBits` is 54, that `bfSize` equals the length of the returned bytes, and that `biSizeImage` equals the length minus 54. These checks hold before and after the change, which is what a restructuring of this kind should show.

@@ -18,20 +18,19 @@
   ScreenDc& operator=(const ScreenDc&) = delete;
 };
 
-struct DibSection {
-  void* bits = nullptr;
-  HBITMAP bitmap = nullptr;
-  // Set in the body: CreateDIBSection writes `bits`, which must be
-  // initialised first.
-  DibSection(HDC dc, const BITMAPINFO& info) {
-    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  }
-  ~DibSection() {
-    if (bitmap) DeleteObject(bitmap);
-  }
-  DibSection(const DibSection&) = delete;
-  DibSection& operator=(const DibSection&) = delete;
-};
+// The BMP file of a picture: the file header, the picture's own header and
+// its biSizeImage bytes of pixels, which already have the file's layout.
+Bytes BmpFile(const BITMAPINFOHEADER& picture, const void* pixels) {
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  file.bfSize = file.bfOffBits + picture.biSizeImage;
+  Bytes bytes(file.bfSize, '\0');
+  std::memcpy(bytes.data(), &file, sizeof file);
+  std::memcpy(bytes.data() + sizeof file, &picture, sizeof picture);
+  std::memcpy(bytes.data() + file.bfOffBits, pixels, picture.biSizeImage);
+  return bytes;
+}
 
 }  // namespace
 
@@ -52,28 +51,20 @@
   info.bmiHeader.biXPelsPerMeter = ScreenPixelsPerMetre();
   info.bmiHeader.biYPelsPerMeter = ScreenPixelsPerMetre();
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-  const std::size_t pixelBytes = stride * static_cast<std::size_t>(height);
-  info.bmiHeader.biSizeImage = static_cast<DWORD>(pixelBytes);
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(height));
 
   const ScreenDc screen;
-  const DibSection section(screen.dc, info);
-  if (!screen.dc || !section.bitmap || !section.bits) return {};
+  void* bits = nullptr;  // the section's pixels, which live as long as it does
+  const GdiObject section(CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!screen.dc || !section.handle || !bits) return {};
   {
-    const MemoryDc memory(screen.dc, section.bitmap);
+    const MemoryDc memory(screen.dc, section.handle);
     if (!memory.dc || !BitBlt(memory.dc, 0, 0, width, height, screen.dc, area.left, area.top, SRCCOPY | CAPTUREBLT))
       return {};
   }
   GdiFlush();  // the section's bits are complete only after the flush
 
-  BITMAPFILEHEADER file{};
-  file.bfType = 0x4D42;  // "BM"
-  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-  file.bfSize = static_cast<DWORD>(file.bfOffBits + pixelBytes);
-  Bytes bytes(file.bfSize, '\0');
-  std::memcpy(bytes.data(), &file, sizeof file);
-  std::memcpy(bytes.data() + sizeof file, &info.bmiHeader, sizeof(BITMAPINFOHEADER));
-  std::memcpy(bytes.data() + file.bfOffBits, section.bits, pixelBytes);
-  return bytes;
+  return BmpFile(info.bmiHeader, bits);
 }
 
 }  // namespace kestara::win32
